When a car's torque curve is loaded, smoothing can make it dip below zero between keys whose torques are all zero or more, such as past a rev limit where torque stays at 0. The engine would then push backwards. Loaded torque should stay at or above zero between keys too.

The keys go into an `AnimationCurve`, and `SmoothTangents(i, 0)` gives each key a single slope for both sides: at an inner key, the even blend of the slopes to its two neighbours. The curve is cubic Hermite between keys, so a steep slope on one side of a low key carries over to the other side and pulls the curve under zero there. Checking the torque of the keys themselves cannot catch this, because the negative values exist only between them.

Take the keys [5000, 300], [6000, 0], [7000, 0]. The slopes around 6000 rpm are -0.3 and 0, so that key gets -0.15 on both sides, and a third of the way to 7000 rpm the present curve gives about -22 N·m. With the new limit its `outTangent` becomes 0 and the stretch up to 7000 rpm is flat at 0, while its `inTangent` stays at -0.15. The mirrored case, [0, 0], [1000, 0], [2000, 300], dips by the same amount before 1000 rpm, and there it is the `inTangent` that has to be held at 0.

A Hermite segment written as a Bezier has inner control points one third of its length from each end, at `a.value + a.outTangent * third` and `b.value - b.inTangent * third`. If these and both end values are at least zero, so is the whole segment, apart from float rounding. I therefore limit just those two tangents per segment. Flattening only the keys at 0 would be simpler, but a key with a small positive torque beside a steep drop can dip as well. Rejecting such a file would refuse keys that are reasonable in themselves. The limit relies on non-negative key torques, which are probably checked as the keys are read.

Ordinary curves keep their shape: for [1000, 200], [3000, 400], [5000, 300] the middle slope is 0.025, well inside its limits of -0.6 and 0.6. A limited key may have different slopes on its two sides, so the curve can bend sharply there, which suits a rev limit. A single key has no segment and passes through untouched. A test should sample both zero-torque examples between their keys with a small tolerance, include a low but positive key after a steep drop, and check that the ordinary curve keeps its smoothed tangents.

@@ -7,6 +7,7 @@
  */
 #include "race/race_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/json/json.h"
@@ -106,6 +107,19 @@
     if (keys.empty()) curve.Fail("a torque curve needs at least one key");
     AnimationCurve c(keys);
     for (int i = 0; i < c.length(); ++i) c.SmoothTangents(i, 0);
+    // A steep slope on one side of a low key is blended into the other side, where it can pull the
+    // curve below 0 although no key is. A segment stays at or above 0 when its ends do and so do
+    // its tangents followed for a third of its length, so each tangent is held to that. The two
+    // sides of a key are limited apart, which may leave a corner there.
+    keys = c.keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        const float third = (b.time - a.time) / 3;
+        a.outTangent = std::max(a.outTangent, -a.value / third);
+        b.inTangent = std::min(b.inTangent, b.value / third);
+    }
+    c.SetKeys(keys);
     return c;
 }
 
